Choosing what is already chosen still counts as a change. When a window hands over the event setting, reminder setting, launch-at-login wish or completed onboarding that the settings already hold, the whole settings file is rewritten and everyone listening for settings changes is told about a change that did not happen. Such a repeat should leave the file and the listeners alone. If the last save failed, though, making the same choice again must still try to save it. Launch at login must still be brought in line with the system, and closing onboarding must still return the application to the menu bar.

The methods that store a setting here all hand a lambda straight to the store. setRemindersEnabled, setReminderInterval, setReminderCount, setLaunchAtLogin and completeOnboarding call with_.store.update, and changeEvent forwards its callback to with_.store.updateEvent. None of them looks at the value that the settings already hold.

The store takes every such call as a change. Its contract is that update applies the lambda and saves, that a save rewrites the whole file, and that the onChange callbacks run after each save. An assignment that replaces true with true therefore costs a complete file write and a round of notifications. The cause lies in these methods, because they ask for an update without asking whether there is anything to update.

This is easy to reach from the windows. The events pane passes on a preset's seconds and a reminder count, and the event editors pass a callback to changeEvent. An editor that hands over its phrase when it loses focus would do this with unchanged text, although whether the editors work that way is an inference on my part. completeOnboarding is documented as running whichever way the onboarding window closes, so a second pass through onboarding stores a flag that is already true.

Take remindersEnabled, which is true by default. setRemindersEnabled(true) currently runs update, which assigns true over true, rewrites the file and calls the listeners. With the check in place, the comparison finds true on both sides, the last save has succeeded, and the method returns without touching the store. setRemindersEnabled(false) differs from the stored value, so it still goes through update exactly once.

The comparison alone is not enough, because of failed saves. After a failure the store keeps the new value in memory only and reports the reason through lastError. Suppose the interval goes from 180 to 60 and the write fails. The settings then say 60 while the file still says 180. If the user picks 60 again, a plain equality check would return early and take away the retry that works today. I therefore skip the save only when the value is equal and lastError is absent. In this example the second setReminderInterval(60) still calls update, and once a save succeeds, a third call does nothing.

The five single-value settings have the same shape, so one small function template covers them. storeChoice takes a pointer to a member of AppSettings and the new value, compares, and updates if necessary. The member pointer makes sure that the field that is compared is also the field that is assigned, which five handwritten conditions would not guarantee. The argument types already match the members, bool for the flags and std::int64_t for the two reminder numbers, so the template parameter is deduced without conversions.

changeEvent needs something different, because its argument is an arbitrary callback and the result is unknown until it has run. storeEventChange copies the event's entry, runs the callback on the copy and compares the two with EventSetting's defaulted equality, which covers every field. If they differ, or if the last save failed, it assigns the finished copy through updateEvent. The callback runs once per call, as a callback with side effects would expect. I prefer this to running it on a copy first and then again inside the store. An event without an entry returns before the callback runs, which matches the store's promise to do nothing in that case.

I considered putting the comparison into SettingsStore::update itself. Its documented contract is that it applies the change and saves, and other code may depend on the unconditional save, so that would be a wider decision than this one. The header of this class calls it the only one that changes settings on the user's behalf, which makes it the right place to decide whether the user changed anything. Comparing a complete copy of AppSettings before and after each lambda would also work here, but it would copy the event and provider lists in order to compare one flag.

setLaunchAtLogin must not return early as a whole. The stored wish and the system's login item are separate facts: the user can remove the item in the system's own settings while launchAtLogin remains true. Only the store write becomes conditional. The comparison with with_.loginItem.isEnabled() still follows, so choosing true again while the system says false still reaches the temporary-location check and the registration. The wish is also still stored before any of that, so it survives a failure there.

completeOnboarding has a similar second half. The return to ActivationPolicy::accessory has to happen even when hasCompletedOnboarding is already true, because beginOnboarding has switched the policy to regular. The check therefore sits inside the storing step, and setPolicy stays unconditional after it, in the same order as before.

One consequence is worth accepting knowingly. If someone deletes the settings file while the application runs, repeating an existing choice no longer recreates it as a side effect. The store loads the file once and does not follow outside changes anyway, and the next real change writes the whole file again. Listeners also stop hearing about repeats. That should be harmless for views that read the settings, since the values they would read are the same, but it is the one point that I would check in the windows.

Tests should count saves and onChange calls. For each single-value setting, a repeated value produces neither, and a different value produces one of each. For changeEvent, a callback that assigns the existing phrase saves nothing, one that alters it saves once, and the callback runs once in both cases. A failing file followed by the same choice has to attempt another save. Finally, repeating launch at login with a login item that disagrees must still register it, and a repeated completeOnboarding must still set the accessory policy.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/user_actions.h"
 
+#include "settings/settings_store.h"
+#include "values/app_settings.h"
 #include "values/event_payload.h"
 #include "values/shared_names.h"
 #include "values/temporary_location.h"
 #include "values/texts.h"
 
 #include <chrono>
+#include <functional>
 
 namespace chimewell {
+
+namespace {
+
+/// Whether the file holds what the settings in memory say. After a failed save it doesn't, and making the
+/// same choice again has to try once more.
+bool isSaved(const SettingsStore& store)
+{
+    return !store.lastError();
+}
+
+/// Stores one choice of the user. One that is stored already is no change: the file isn't rewritten and
+/// nobody is told.
+template <typename Value>
+void storeChoice(SettingsStore& store, Value AppSettings::*choice, Value value)
+{
+    if (store.settings().*choice == value && isSaved(store)) return;
+    store.update([&](AppSettings& settings) { settings.*choice = value; });
+}
+
+/// The same for the setting of one event. `change` runs once, on a copy, since only its result tells
+/// whether it changes anything; it doesn't run for an event without a setting.
+void storeEventChange(SettingsStore& store, CanonicalEvent event,
+                      const std::function<void(EventSetting&)>& change)
+{
+    const EventSetting* const current = store.settings().setting(event);
+    if (!current) return;
+    EventSetting changed = *current;
+    change(changed);
+    if (changed == *current && isSaved(store)) return;
+    store.updateEvent(event, [&](EventSetting& setting) { setting = changed; });
+}
+
+}
 
 void UserActions::setMuted(bool muted)
 {
@@ -23,28 +59,29 @@
 
 void UserActions::changeEvent(CanonicalEvent event, const std::function<void(EventSetting&)>& change)
 {
-    with_.store.updateEvent(event, change);
+    storeEventChange(with_.store, event, change);
 }
 
 void UserActions::setRemindersEnabled(bool enabled)
 {
-    with_.store.update([&](AppSettings& settings) { settings.remindersEnabled = enabled; });
+    storeChoice(with_.store, &AppSettings::remindersEnabled, enabled);
 }
 
 void UserActions::setReminderInterval(std::int64_t seconds)
 {
-    with_.store.update([&](AppSettings& settings) { settings.reminderIntervalSeconds = seconds; });
+    storeChoice(with_.store, &AppSettings::reminderIntervalSeconds, seconds);
 }
 
 void UserActions::setReminderCount(std::int64_t count)
 {
-    with_.store.update([&](AppSettings& settings) { settings.reminderMaxCount = count; });
+    storeChoice(with_.store, &AppSettings::reminderMaxCount, count);
 }
 
 std::optional<Phrase> UserActions::setLaunchAtLogin(bool wanted)
 {
-    // The wish is stored first and stays stored even when the change below fails.
-    with_.store.update([&](AppSettings& settings) { settings.launchAtLogin = wanted; });
+    // The wish is stored first and stays stored even when the change below fails. A wish that was
+    // stored before still goes on to the login item, which the user can change in the system, too.
+    storeChoice(with_.store, &AppSettings::launchAtLogin, wanted);
     // Nothing to do when the system's login item already matches.
     if (with_.loginItem.isEnabled() == wanted) return std::nullopt;
     // Enabling is refused while the helper lies in a temporary location, and the user is told to
@@ -108,8 +145,9 @@
 
 void UserActions::completeOnboarding()
 {
-    with_.store.update([](AppSettings& settings) { settings.hasCompletedOnboarding = true; });
-    // The flag is stored before the app goes back to the accessory policy.
+    storeChoice(with_.store, &AppSettings::hasCompletedOnboarding, true);
+    // The flag is stored before the app goes back to the accessory policy. It goes back after a
+    // repeated onboarding as well, when the flag was set already.
     with_.activation.setPolicy(ActivationPolicy::accessory);
 }
 
